A hosting page's named values can only be given one word at a time with `--set NAME=VALUE`, so a container script that places the card with many values has to repeat `--set` for each one on every run. `--set @FILE` should read them from a file, one NAME=VALUE a line, skipping blank lines and lines starting with "#". Values should take effect at that place on the command line, so a later `--set` can override one. A missing, unreadable or malformed file should be a command-line error, naming the line where one is malformed. Words accepted today must keep their meaning. Usage and help should describe the new form.

Today `--set` takes the following word into `pair`, looks for the first "=", and refuses the word when `eq <= 0`. Otherwise it inserts the two halves into `a.values`. That is the only form it knows. The help lists nine possible names, from AServer to PeriodTo, and says the option may be given more than once, so a card that needs most of them needs most of nine `--set` pairs. A script that places the same card repeatedly carries that whole list in each call, and a set of values cannot be kept in one place.

The program already has a convention for this situation. The `statements` member is documented as accepting "@FILE" with one key a line, beside a list written directly on the command line. A user who knows that form will expect `--set @FILE` to work in the same way. A separate option would add another name to learn for the same job. Keeping the feature under `--set` also means that the description of `values` in the header, named page values given with `--set`, stays true.

The first thing to settle is whether "@FILE" can collide with something that is accepted now. A word such as "@x=y" passes the present check, because "=" is at position 2, and it yields the name "@x" with the value "y". I doubt that anybody relies on it, but there is no need to break it. So I treat a word as a file only when it starts with "@", has something after the "@", and contains no "=". Every such word has `eq` equal to -1 today and is refused, so the new meaning takes over only words that are errors now.

That rule has a cost: a path containing "=" cannot be named this way. I accept this, because the alternative changes the result for words that are valid today, and the help can state the restriction in a few words. A bare "@" names no file, so it falls through to the existing message and still gives "--set needs NAME=VALUE, got: @".

Next is the form of the file. The simplest rule to explain is that each line means what the same text would mean after `--set`. Only the first "=" splits, "AAccount=" gives an empty value, and spaces in the value are kept. To guarantee that the two paths agree, I move the split and the insert into one helper, `addNamedValue`, which returns whether the text had the right form. Each caller then words its own error, since the file case has a path and a line number to report and the command-line case does not.

Two kinds of line are exceptions. A line that is blank after trimming is skipped, and so is a line whose first character is "#". Blank lines have to be skipped in any case, because splitting a file that ends in a newline leaves an empty last element. I do not trim the other lines. Trimming would make a line in the file differ from the same text after `--set`, and it would remove trailing spaces that may belong to a value.

Files that come from another platform may end their lines with "\r\n". If I split on "\n" alone, the "\r" would become part of the value, so AAccount would receive "1" followed by a carriage return. One trailing "\r" is therefore removed from each line before anything else is checked. I decode the content explicitly with `QString::fromUtf8`, so that the result does not depend on the locale in which a container runs.

Precedence follows from the order of reading. The loop goes from left to right, and `insert` replaces the entry of an existing key. If the file is read at the point where its word stands, a later `--set` overrides the file, and a file given later overrides an earlier `--set`. The same holds inside one file, where the last line for a name wins. Collecting the files and reading them after the loop would lose this, and a file of defaults with one value changed per run is the most useful case.

Take the words `--set @card.values --set AAccount=2`, where the file contains the lines "AServer=db1", "# period", an empty line, "PeriodFrom=a=b" and "AAccount=1". Under the present lines the first pair stops the read with "--set needs NAME=VALUE, got: @card.values", and no value is stored. Under the new lines `values` holds AServer as "db1", PeriodFrom as "a=b" and AAccount as "2", and the error is empty.

Now let the third line of that file be "PeriodTo" with no "=". The helper refuses it, and the error becomes "card.values, line 3: needs NAME=VALUE, got: PeriodTo". The number counts every line of the file, including the skipped ones, so that it matches what an editor shows. I fill this text with a single `arg` call that takes all three strings. Chained calls would go wrong if the path itself contained something like "%2".

A file that does not exist gets its own message, "no such values file: " followed by the path. The test is `QFileInfo::isFile`, so a directory gets the same answer. If the file exists but opening or reading it fails, the message carries the path and the `errorString` of the `QFile`. The content is read completely before the first value is stored, so a read failure leaves nothing stored from that file. A malformed line can leave the values of earlier lines in the map, but the error is set in that case, and `ParseResult` documents a sound command line as one with an empty error.

A line of the form "@other" inside a file is not followed. It has no "=", so it is reported as malformed with its line number. Nested files would need protection against cycles and a rule for relative paths, and neither is worth having for a short list of values. It is also easy to give `--set @FILE` twice.

The texts have to follow. The usage line shows both forms, and the option gets an entry of its own. The exit status paragraph mentions a wrong values file, and the Files section explains the format. The man page is made from the help text, and its generator recognises option entries by two leading spaces and "--". The new entry therefore starts in that way, and the new sentences in the Files section are wrapped so that none of their lines does. I add no blank line inside that section either, because the generator may take one as its end. The list of command forms in the header's comment does not mention the file form, which is a small follow-up there.

Tests can write small files into a temporary directory and compare the resulting map. They should pin down the override in both orders, comments and blank lines, "\r\n" endings, a value containing "=", and an empty value. For the errors, they should check a missing file, a malformed line after a skipped one so that the count is exercised, and a nested "@other". The compatibility cases matter as much: "@x=y" must still give the name "@x", and both "@" and a plain word without "=" must still produce the present message.

@@ -1,22 +1,73 @@
 /*
  * Turns the words after the program name into an Arguments record plus one error text, and holds
  * the fixed texts printed for usage, help and version. parseArguments reads left to right, setting
- * flags and taking the following word as the value of the options that need one. The first problem
- * found fills the error and ends the read, so at most one error is reported. Checks that join
- * several options run only once every word has been read, so their order on the command line does
- * not matter.
+ * flags and taking the following word as the value of the options that need one. "--set @FILE" also
+ * reads the named file, at its place in that order. The first problem found, on the command line or
+ * in such a file, fills the error and ends the read, so at most one error is reported. Checks that
+ * join several options run only once every word has been read, so their order on the command line
+ * does not matter.
  */
 #include "arguments.h"
 
 #include "ardcard/version.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace ardcard::app {
 
+namespace {
+
+// Stores one NAME=VALUE in values and returns whether the text had that form. eq is -1 without "="
+// and 0 for an empty name, and both are refused. Only the first "=" splits, so "PeriodFrom=a=b"
+// gives the value "a=b", and "AAccount=" gives an empty value. A name given twice keeps its last
+// value, since insert replaces the entry of an existing key.
+bool addNamedValue(const QString& pair, QMap<QString, QString>& values) {
+    const qsizetype eq = pair.indexOf(u'=');
+    if (eq <= 0)
+        return false;
+    values.insert(pair.left(eq), pair.mid(eq + 1));
+    return true;
+}
+
+// Whether the word after --set names a file. A word with "=" never does: "@x=y" is the value "y"
+// of the name "@x".
+bool isValuesFile(const QString& word) {
+    return word.size() > 1 && word.startsWith(u'@') && !word.contains(u'=');
+}
+
+// Stores every NAME=VALUE line of the file in values and returns the error text, empty when the
+// whole file was taken. Blank lines and lines that start with "#" are skipped but counted, so the
+// line number of an error is the one an editor shows. A line "@FILE" is not followed: it has no
+// "=" and is refused like any other malformed line.
+QString addValuesFile(const QString& path, QMap<QString, QString>& values) {
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("no such values file: %1").arg(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read values file %1: %2").arg(path, file.errorString());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read values file %1: %2").arg(path, file.errorString());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        // A file with "\r\n" line ends must not leave the "\r" in the value.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (!addNamedValue(line, values))
+            return QStringLiteral("%1, line %2: needs NAME=VALUE, got: %3")
+                .arg(path, QString::number(i + 1), line);
+    }
+    return QString();
+}
+
+} // namespace
+
 QString usage() {
-    return QStringLiteral("usage: ardcard [--address TEXT] [--set NAME=VALUE]... [--script FILE] "
-                          "[--statements LIST --out DIR [--pdf]] "
+    return QStringLiteral("usage: ardcard [--address TEXT] [--set NAME=VALUE|@FILE]... "
+                          "[--script FILE] [--statements LIST --out DIR [--pdf]] "
                           "[--headless] [--system-browser] [--demo]\n"
                           "       ardcard --help | --version");
 }
@@ -34,6 +85,10 @@
         "  --set NAME=VALUE    a named value of the hosting page: AServer, AUID, APWD,\n"
         "                      AConnType, ADatabase, AAccount, AOnlyOpen, PeriodFrom\n"
         "                      or PeriodTo; may be given more than once\n"
+        "  --set @FILE         read named values from FILE, one NAME=VALUE a line,\n"
+        "                      as if each were given with --set at this place; a\n"
+        "                      later value of a name replaces an earlier one; the\n"
+        "                      path must not contain \"=\"\n"
         "  --script FILE       run the container script FILE against the placed card\n"
         "                      and exit when it ends, instead of showing the window\n"
         "  --statements LIST   write the statement of each account of LIST into the\n"
@@ -55,11 +110,15 @@
         "Exit status:\n"
         "  0 when the window is closed, the script ends or every statement was\n"
         "  written; 1 when the script fails, a statement could not be written or\n"
-        "  the demo company cannot be built; 2 for a wrong command line.\n"
+        "  the demo company cannot be built; 2 for a wrong command line or a wrong\n"
+        "  values file.\n"
         "\n"
         "Files:\n"
         "  $XDG_CONFIG_HOME/VL7Trans.ini holds the connection values and options\n"
-        "  (section [Params]); output pages are written to $TMPDIR.\n");
+        "  (section [Params]); output pages are written to $TMPDIR. A values file,\n"
+        "  named with --set @FILE, is UTF-8 text: blank lines and lines that start\n"
+        "  with \"#\" are skipped, and the value is everything after the first \"=\",\n"
+        "  spaces included.\n");
 }
 
 QString versionText() {
@@ -124,17 +183,16 @@
             QString pair;
             if (!takeValue(pair))
                 return out;
-            // eq is -1 without "=" and 0 for an empty name, and both are refused. Only the first
-            // "=" splits, so "PeriodFrom=a=b" gives the value "a=b", and "AAccount=" gives an
-            // empty value.
-            const qsizetype eq = pair.indexOf(u'=');
-            if (eq <= 0) {
+            // The file is read here and not after the loop, so its values replace those given
+            // before it and are replaced by those given after it.
+            if (isValuesFile(pair)) {
+                out.error = addValuesFile(pair.mid(1), a.values);
+                if (!out.error.isEmpty())
+                    return out;
+            } else if (!addNamedValue(pair, a.values)) {
                 out.error = QStringLiteral("--set needs NAME=VALUE, got: %1").arg(pair);
                 return out;
             }
-            // A name given twice keeps its last value, since insert replaces the entry of an
-            // existing key.
-            a.values.insert(pair.left(eq), pair.mid(eq + 1));
         } else {
             out.error = QStringLiteral("unknown argument: %1").arg(arg);
             return out;
